The attack camera keeps the fight inside a band measured from the edges of the whole screen. On a phone with a notch, a home bar or rounded corners, fighters can therefore be framed closer to the obstructed edges than intended. The view should keep the same margins from the screen's safe area instead. Screens whose safe area is the whole screen must be framed as they are today.

Today `Update` builds its `FramingFit` straight from `lens`, whose `bandTop`, `bandBottom` and `bandSide` are normalised device coordinates of the full screen. Nothing there consults the safe area, although the run's screen provides it in pixels with its origin at the lower left. The band exists to keep the fight clear of the pills at the top and the attack buttons at the bottom. Those controls probably stay inside the safe area, so on a notched phone they move inward while the band stays where it is.

Take a 1080 by 2400 screen whose safe area starts at y = 60 and is 2208 high, which leaves 132 pixels above it. With `bandTop` at 0.78, the band ends 264 pixels below the physical top, so only 132 pixels of that margin lie below the notch area. Under the new lines the top inset is 132 / 2400 = 0.055 of the height, or 0.11 in device units, and the fit uses 0.67. That is 396 pixels from the physical top, which restores the 264 pixels below the safe edge. At the bottom, 60 pixels become 0.05, so a `bandBottom` of -0.58 becomes -0.53.

I shift each edge by its inset rather than scaling the band into the safe area, because a shift preserves the margin in pixels, and that margin is what clears controls of a given size. The sides need one compromise: `bandSide` is a single value for both edges, and the fit centres the points in x. I therefore apply the larger of the left and right insets to both sides. This gives up a little width when only one side is obstructed, but nothing ends up under the cutout.

The adjustment has to work on a copy. `lens` is a member that survives from frame to frame, and the fit is rebuilt every few frames, so subtracting insets from the member itself would shrink the band again at each fit. Taking the lens by value and passing the result only to `FramingFit` leaves the authored values alone. A changed safe area is then picked up at the next fit, and the usual easing carries the view there. The pitch is not touched, so the mount's rotation still matches the fit.

A custom safe area can also disagree with the screen, for instance when it was set before a resize. A negative inset would widen the band, and a huge one could turn it inside out, so I clamp each inset to between 0 and 0.15 of its dimension. Even an empty rectangle at the origin then only brings `bandTop` from 0.78 to 0.48 and `bandSide` from 0.90 to 0.60. When the safe area equals the screen, every inset is exactly zero and the fit gets the same numbers as before. Tests should pin down that equality, the 0.67 and -0.53 example through the resulting view, and that repeated updates with a fixed safe area and a still fight settle on one place instead of drifting back.

@@ -25,6 +25,25 @@
 constexpr float kFighterHalfWidth = 0.35f;  // of a fighter's height: its ring on the floor
 constexpr float kHoleRim = 0.3f;            // room round the hole's opening
 constexpr float kFlightRoom = 0.6f;         // round a release flight's figure
+constexpr float kMaxInset = 0.15f;          // of the screen's size: the most a safe area takes off an edge
+
+// `lens` with its band measured from the edges of the screen's safe area instead of the screen's
+// own, so that the margins it leaves stay the same number of pixels on a screen with a notch.
+FramingLens InsideSafeArea(FramingLens lens, const engine::Screen& screen) {
+  const engine::Rect& safe = screen.safeArea();
+  const float width = static_cast<float>(screen.width());
+  const float height = static_cast<float>(screen.height());
+  // Pixels to normalised device units (the screen is 2 across). Bounded, so that a safe area that
+  // does not match the screen (set before a resize, say) neither widens the band nor closes it.
+  const auto inset = [](float pixels, float size) {
+    return 2.0f * std::clamp(pixels / size, 0.0f, kMaxInset);
+  };
+  lens.bandTop -= inset(height - safe.yMax(), height);
+  lens.bandBottom += inset(safe.y, height);
+  // The band is the same on both sides, so the wider of the two insets counts for both.
+  lens.bandSide -= inset(std::max(safe.x, width - safe.xMax()), width);
+  return lens;
+}
 
 // The view's up direction for `lens` (forward turned up by a right angle).
 Vec3 FramingUp(const FramingLens& lens) {
@@ -160,7 +179,8 @@
   // The fight is looked at afresh every few frames: the easing hides the steps of the target,
   // and a crowd of 500 is walked a third as often.
   if (!framing_ || ++sinceFit_ >= fitEvery) {
-    FramingFit fit(lens);
+    // A copy of the lens is narrowed, never `lens` itself: the insets would add up fit after fit.
+    FramingFit fit(InsideSafeArea(lens, screen()));
     Gather(fit);
     if (fit.empty()) return;
     target_ = fit.Position();
